The flow control tests show which lines of a script run, but they look at the open loops only after the script has stopped. A loop that a label jump or a break leaves open or drops too early can therefore go unseen while the script is running. The tests should also check which loops are open at each marked line when breaking out of and continuing nested loops, and when jumping out of a loop or back before it. Running scripts that jump between nested loops, into nested loops and back into an ended loop should be covered too.

NoteMark is the handler behind the marks, and today it keeps one thing, argument 1 of the current command, in gMarks. A test can compare the order of the lines that ran, but it learns nothing about the interpreter at the moment each of them ran. The tests that care about loops add checks that interpreter_->loopIndents is empty, and these checks come after the frame is over.

That leaves a gap in the middle of a script. JumpOutOfAnEndlessLoopDropsIt expects the marks 1, 2, 3, 9. Suppose the jump to "out" forgot to drop the endless loop. No loop end follows that label, so the marks would still be 1, 2, 3, 9, and only the emptiness check would be left to notice. That check runs once the list has reached its end, so whether it notices depends on what finishing a list does with the loop stack. I would rather not have the test depend on that.

The interpreter already holds what I need. Its loopIndents member lists the open loops by the indent of their start commands, and the handler receives the interpreter as i. So NoteMark can store a copy of i.loopIndents beside each number, in gLoopsAtMarks. With one entry per mark, an expected value reads in parallel with the expected Marks, and a wrong entry points straight at the line where the stack went wrong.

I considered folding the loops into gMarks itself, for instance as pairs of number and loops. That would change the type every Marks comparison uses, including those for waits, text conditions and erasing, which have no interest in loops. A second list leaves all those comparisons as they are. I also considered recording loopCounts, but the indents alone answer which loops are open. The exact remaining count during a body is a separate matter that these cases do not need.

The two lists must stay in step. Some tests probably empty gMarks between several runs, and a parallel list that kept growing would then no longer line up. Having NoteMark clear gLoopsAtMarks whenever it finds gMarks empty ties the second list to the first, without asking each test to clear both. The limit is that a test which reaches no mark could still see the loops of an earlier one, so gLoopsAtMarks is only meaningful after at least one mark. Every test that reads it here runs marks first.

For the existing jump out of the endless loop, the expected loops become empty, empty, {0}, empty for the marks 1, 2, 3, 9. Under a jump that kept the loop, the last entry would be {0} and the comparison would fail, although the marks are unchanged. For the jump back to a label before the loop, the marks 1, 2, 1, 2, 1 go with empty, {1}, empty, {1}, empty. The loop starts at indent 1 there, and it has to be gone each time mark 1 runs again, not just at the end.

The nested break and continue test gains the most detail. Its marks are 1, 2, 1, 5 twice and then 9. During each 1 and 2 both loops are open, which gives {0, 1}. At 5 the break has left only the inner loop, so the entry is {0}, and at 9 nothing is open. This also shows that continue keeps the inner loop open rather than opening it a second time.

Label searches are compared as lists of operations in LabelSearchOperationsAcrossNestedLoops, but running such jumps tests the other half, that the loop stack really follows. I want four scripts. In the first, a jump from an endless inner loop to a label in the outer one must keep the outer loop, which then completes its second pass. In the second, a jump leaves two loops and enters a third. In the third, a jump goes straight into a pair of counted loops, and in the last, a jump goes back into a loop that has already ended.

The last two rest on a documented rule: a counted loop entered by a jump is pushed with count 0, so its body runs once. For the nested pair this gives the marks 1, 3, 5, 9 with the loops empty, {0, 1}, {0}, empty. The inner loop end closes indent 1 and the outer one closes indent 0. In the backward case Normal(0) goes from 0 to 1, which is below 2, so the jump happens once. After the second increment the condition fails, and the marks are 1, 1, 9.

All of this only observes behaviour, so no handler has to change. The existing emptiness checks stay, since they also cover the state after the frame. The expected values follow from the meaning of the loop stack and of the label operations as FlowCommands.h documents them. A failure would therefore point to a handler that departs from that description.

@@ -12,9 +12,14 @@
 // A spare *next* code whose handler notes argument 1, so that a test sees which lines ran.
 constexpr std::int32_t kMarkCode = 140;
 std::vector<std::int32_t> gMarks;
+// The indents of the loops open at each mark, outermost first; starts over when gMarks does.
+using OpenLoops = std::vector<std::vector<std::int32_t>>;
+OpenLoops gLoopsAtMarks;
 
 bool NoteMark(Game_Interpreter& i) {
+    if (gMarks.empty()) gLoopsAtMarks.clear();
     gMarks.push_back(CommandArgument(*i.currentCommand, 1));
+    gLoopsAtMarks.push_back(i.loopIndents);
     return true;
 }
 
@@ -193,6 +198,9 @@
                                                  At(0, {498}),
                                                  Mark(0, 9)};
     EXPECT_EQ(Run(list), (Marks{1, 2, 1, 5, 1, 2, 1, 5, 9}));
+    // Both loops are open in the inner body, the outer one alone after the break.
+    EXPECT_EQ(gLoopsAtMarks,
+              (OpenLoops{{0, 1}, {0, 1}, {0, 1}, {0}, {0, 1}, {0, 1}, {0, 1}, {0}, {}}));
     EXPECT_EQ(Value(Normal(0)), 4);
     EXPECT_TRUE(interpreter_->loopIndents.empty());
 }
@@ -215,6 +223,7 @@
     EXPECT_EQ(Run({Mark(0, 1), At(0, {212}, {"top"}), Mark(0, 2), At(0, {170}), Mark(1, 3),
                    At(1, {213}, {"out"}), At(0, {498}), At(0, {212}, {"out"}), Mark(0, 9)}),
               (Marks{1, 2, 3, 9}));
+    EXPECT_EQ(gLoopsAtMarks, (OpenLoops{{}, {}, {0}, {}}));
     EXPECT_TRUE(interpreter_->loopIndents.empty());
 }
 
@@ -225,6 +234,7 @@
           At(0, {499}), At(0, {180, 1}), Mark(0, 9)});
     Frame();
     EXPECT_EQ(gMarks, (Marks{1, 2, 1, 2, 1}));
+    EXPECT_EQ(gLoopsAtMarks, (OpenLoops{{}, {1}, {}, {1}, {}}));
     EXPECT_TRUE(interpreter_->loopIndents.empty());
     EXPECT_TRUE(interpreter_->loopCounts.empty());
 }
@@ -257,6 +267,41 @@
 
 TEST_F(FlowTest, JumpToAMissingLabelGoesOn) {
     EXPECT_EQ(Run({At(0, {213}, {"nowhere"}), Mark(0, 1)}), Marks{1});
+}
+
+TEST_F(FlowTest, JumpFromAnInnerLoopKeepsTheOuterLoopOpen) {
+    // The outer loop still makes its second pass after the jump.
+    EXPECT_EQ(Run({At(0, {179, 2}), Mark(1, 1), At(1, {170}), Mark(2, 2),
+                   At(2, {213}, {"outer"}), At(1, {498}), At(1, {212}, {"outer"}), Mark(1, 3),
+                   At(0, {498}), Mark(0, 9)}),
+              (Marks{1, 2, 3, 1, 2, 3, 9}));
+    EXPECT_EQ(gLoopsAtMarks, (OpenLoops{{0}, {0, 1}, {0}, {0}, {0, 1}, {0}, {}}));
+}
+
+TEST_F(FlowTest, JumpFromNestedLoopsIntoAnotherLoopSwapsThem) {
+    EXPECT_EQ(Run({At(0, {170}), At(1, {179, 3}), Mark(2, 1), At(2, {213}, {"x"}),
+                   At(1, {498}), At(0, {498}), At(0, {179, 2}), Mark(1, 99),
+                   At(1, {212}, {"x"}), Mark(1, 2), At(0, {498}), Mark(0, 9)}),
+              (Marks{1, 2, 9}));
+    EXPECT_EQ(gLoopsAtMarks, (OpenLoops{{0, 1}, {0}, {}}));
+}
+
+TEST_F(FlowTest, JumpIntoNestedCountedLoopsOpensBoth) {
+    // Each loop entered by the jump runs the rest of its body once.
+    EXPECT_EQ(Run({Mark(0, 1), At(0, {213}, {"in"}), At(0, {179, 5}), At(1, {179, 5}),
+                   Mark(2, 99), At(2, {212}, {"in"}), Mark(2, 3), At(1, {498}), Mark(1, 5),
+                   At(0, {498}), Mark(0, 9)}),
+              (Marks{1, 3, 5, 9}));
+    EXPECT_EQ(gLoopsAtMarks, (OpenLoops{{}, {0, 1}, {0}, {}}));
+}
+
+TEST_F(FlowTest, JumpBackIntoAnEndedLoopOpensItAgain) {
+    // The jump runs once, while Normal(0) is below 2.
+    EXPECT_EQ(Run({At(0, {179, 1}), At(1, {212}, {"again"}), Mark(1, 1), At(0, {498}),
+                   Increment(0), At(0, {111, 1, Normal(0), 2, 0x14}), At(0, {401, 1}),
+                   At(1, {213}, {"again"}), At(0, {499}), Mark(0, 9)}),
+              (Marks{1, 1, 9}));
+    EXPECT_EQ(gLoopsAtMarks, (OpenLoops{{0}, {0}, {}}));
 }
 
 TEST_F(FlowTest, LabelSearchOperationsAcrossNestedLoops) {
